In the simulated card driver, every installed DSP draws on the same received words, host bits and scripted register reads. A test with two DSPs therefore cannot say which DSP hands over which word, or give one DSP a host bit that the other lacks.

Let settings address a single DSP by its zero-based index in the DSP list: `receive.N`, `hostbits.N` and `port.R.N`. A DSP with its own setting uses it instead of the shared one. The state numbers `receive.N` and `portReads.N` should report that DSP's waiting words and register reads. Existing settings must behave as they do now.

The driver can install many DSPs, but it models the host side of them as if there were one. `takeWord` pops from `driver().receive`, the three host-bit entries work on `driver().hostBits`, and `readPort` looks a script up by register offset alone. None of these look-ups takes the DSP into account. The handle is checked with `knownDSP` and then plays no part in the answer.

The consequence shows with two DSPs and `receive=1,2`. Under the present lines, whichever DSP is read first gets 1 and the other gets 2. If the code under test reads DSP 1 before DSP 0, the words swap owners, and the test can neither prevent that nor tell it from correct behaviour. With `receive.0=1;receive.1=2`, DSP 1 gets 2 and DSP 0 gets 1 in either order. Today `configureLibrary` has no branch for `receive.1`, so it falls through to the final `return false`.

Scripts have the same problem in a subtler form. The present read position is `d.portScriptRead[offset]`, so two DSPs polling one register advance one shared position. With `port.11=6,7`, DSP 0 reads 6 and DSP 1 then reads 7, although DSP 1 is reading its own register for the first time. With `port.11.0=6,7` and `port.11.1=6,7`, each DSP sees 6 and then 7, because each script counts its own reads.

The simplest idea would be to give every DSP a private copy of the shared state from the start. I reject that because it changes what existing settings mean. `receive=1,2` would hand 1 to both DSPs, and a host bit set through one DSP would no longer be seen through another. Tests probably depend on the shared behaviour somewhere, so the shared state has to stay the default and the new state has to be optional.

So I keep the shared fields and add maps keyed by DSP index beside them. One small template, `ownOr`, returns the DSP's own entry when there is one and the shared value otherwise. `receiveQueueOf` and `hostBitsOf` are built on it and return references. A read or a `DsiSetHostBit` therefore acts directly on whichever state applies, and no copying back is needed.

The key is the position in `dsps`, not the record address. Records are replaced whenever the cards are rebuilt, and a settings string may well name a DSP before the `cards` item that creates it. An index works in both cases: `receive.1=5;cards=3:2` is as good as the reverse order. `HostPort` already carries this index in `dsp`, so `readPort` needs no search. The entries that take a handle get the index from a short linear search, after their existing `knownDSP` check has passed.

For precedence, a DSP's own setting wins whether it comes before or after the shared one. Letting a later plain `hostbits` wipe the individual ones would make the result depend on item order, which is easy to get wrong in a long settings string. Only a reset drops the individual settings, and `resetLibrary` has to clear all of the new maps, as it already clears the shared scripts and the read count.

Empty values need a decision. An empty `receive.1` creates an empty queue for DSP 1, so its reads time out even while shared words wait. That is useful, since a test can silence one DSP. For the same reason, an empty `port.11.1` takes DSP 1 out of a shared script and returns that register to its simulated behaviour. This means `portScriptOf` must stop at the DSP's own entry even when the entry is empty, and must not fall back to the shared script.

`takeWord` now takes the queue as a parameter. It no longer depends on `driver()`, so it can be defined before `readPort`, and the forward declaration goes away. Its 24-bit handling stays exactly as it is: 0xFFFFFF still becomes -1. The multi-word reads choose the queue once before their loop, because it cannot change during the call while the state lock is held.

In `readPort`, the receive-full bit must follow the same queue as the data-high read. If only one of them were changed, DSP 1 could report a waiting word and then deliver 0, or hide a word that is there. I take the queue reference once, after the script check, and use it for both. The middle and low bytes already come from the latch in the port itself, so they need nothing.

The parsing needs some care to leave the old settings alone. A bad item in `receive` currently returns false after the words before it have been queued, and the shared helper keeps that, for both forms of the key. A bad item in a port script currently stores nothing, and that stays too. For the port key I look for the dot explicitly instead of using `split`, because `split` skips empty pieces and would quietly accept `port.11.` as `port.11`.

Indexes are accepted from 0 to 4095. The card limit of 64 and the limit of 64 DSPs on each card make 4096 the largest possible number, so any higher index is certainly a mistake and should be refused. An index within the range but beyond the installed DSPs is accepted, since the cards may follow later. The cost is that a wrong but plausible index goes unnoticed, which I accept in exchange for freedom of order.

Two state numbers round this off. `portReads` stays the total, and `portReads.N` counts the reads of one DSP's registers, including those outside the block, as the total does. `receive.N` gives the number of words still waiting for DSP N, which is the shared queue's length when that DSP has none of its own. A malformed index falls through to the existing answer of 0. The control header describes the settings and does not change here, so I describe the additions in the comment at the top of this file.

A test should install two DSPs, give each its own words and read them in reverse order. It should check that an empty own queue times out while shared words wait, and that a DSP without its own queue still takes the shared words. For host bits, `hostbits=0;hostbits.1=1` should let a wait for bit 0 to be set succeed on DSP 1 and time out on DSP 0. Setting a bit through DSP 1 should leave DSP 0 as it was. After a reset without environment settings and a fresh `cards` setting, both DSPs should answer from the shared defaults again.

@@ -3,6 +3,19 @@
 // may read directly) and offered through the access entries, plus the host
 // port of every DSP (commands, 24-bit words, host bits) and the driver's
 // client list. Which cards exist is a setting; by default there are none.
+//
+// The settings "receive", "hostbits" and "port.R" are shared by all DSPs that
+// have none of their own. A DSP gets its own by its index N in the DSP list,
+// counted from 0 across all cards:
+//   receive.N=W,...       words that DSP N hands to the host, in order; with
+//                         no words its reads time out
+//   hostbits.N=V          the host bits of DSP N
+//   port.R.N=V,...        what successive reads of register R of DSP N give;
+//                         with no values the register is simulated
+// A DSP's own setting wins over the shared one whichever is made first, may
+// be made before the cards are, and lasts until a reset. The state numbers
+// "receive.N" and "portReads.N" give the words waiting for DSP N and the
+// reads of its host-port registers.
 
 #include "tools/engine/SimEngineState.h"
 
@@ -44,16 +57,36 @@
   int32_t latch;
 };
 
+// The bytes that a "port" setting gives for successive reads of one register, with reads counting
+// how many it has answered.
+struct PortScript {
+  std::vector<uint8_t> values;
+  size_t reads = 0;
+
+  // Steps through the values and then keeps returning the last one, so the script 1,2 reads 1, 2,
+  // 2, 2. Only called on a script that has values.
+  uint8_t next() {
+    uint8_t value = values[std::min(reads, values.size() - 1)];
+    ++reads;
+    return value;
+  }
+};
+
 struct Driver {
   // The cards setting; buildRecords makes cards, DSPs and ports from it in this order.
   std::vector<CardSetting> installed;
   std::vector<HostPort*> ports; // one per DSP
-  // Byte sequences from "port.N" settings, one per offset, with portScriptRead counting how far
-  // each has been read.
-  std::map<int32_t, std::vector<uint8_t>> portScript;
-  std::map<int32_t, size_t> portScriptRead;
+  // Scripts from the shared "port.R" settings, one per offset.
+  std::map<int32_t, PortScript> portScript;
+  // What single DSPs were given by "receive.N", "hostbits.N" and "port.R.N", keyed by the DSP's
+  // index in dsps (and the offset). Indexes outlast the records, so these survive a rebuild.
+  std::map<size_t, std::deque<int32_t>> ownReceive;
+  std::map<size_t, uint32_t> ownHostBits;
+  std::map<std::pair<size_t, int32_t>, PortScript> ownPortScript;
   // Counts every readPort call, including reads at offsets outside the block.
   int64_t portReads = 0;
+  // The same count for each DSP index that has been read.
+  std::map<size_t, int64_t> portReadsOf;
   // Cards and DSPs are also linked through their next fields in vector order, so the vectors and
   // the linked lists give the same order.
   std::vector<CardRecord*> cards;
@@ -82,29 +115,74 @@
   return *d;
 }
 
-// Declared here because readPort's data-high case takes words from the receive queue.
-bool takeWord(int32_t& w);
+// The position in dsps of a DSP handle that has passed knownDSP; dsps.size() for any other value.
+size_t dspIndex(uintptr_t w) {
+  auto& dsps = driver().dsps;
+  size_t i = 0;
+  while (i < dsps.size() && reinterpret_cast<uintptr_t>(dsps[i]) != w) ++i;
+  return i;
+}
+
+// The DSP's own entry when a setting made one, the shared value otherwise.
+template <class T> T& ownOr(std::map<size_t, T>& own, size_t dsp, T& shared) {
+  auto it = own.find(dsp);
+  return it != own.end() ? it->second : shared;
+}
+
+// The queue from which the DSP with this index hands over its words.
+std::deque<int32_t>& receiveQueueOf(size_t dsp) {
+  Driver& d = driver();
+  return ownOr(d.ownReceive, dsp, d.receive);
+}
+
+// The host bits of the DSP with this index; writing to shared bits shows on every DSP that has none
+// of its own.
+uint32_t& hostBitsOf(size_t dsp) {
+  Driver& d = driver();
+  return ownOr(d.ownHostBits, dsp, d.hostBits);
+}
+
+// The script that answers reads of this register, null when the register is simulated. A DSP's own
+// script hides the shared one even when it is empty.
+PortScript* portScriptOf(size_t dsp, int32_t offset) {
+  Driver& d = driver();
+  PortScript* script = nullptr;
+  if (auto own = d.ownPortScript.find({dsp, offset}); own != d.ownPortScript.end())
+    script = &own->second;
+  else if (auto shared = d.portScript.find(offset); shared != d.portScript.end())
+    script = &shared->second;
+  return script && !script->values.empty() ? script : nullptr;
+}
+
+// Takes the oldest word of a receive queue, sign-extended from 24 bits;
+// false when the queue is empty.
+bool takeWord(std::deque<int32_t>& queue, int32_t& w) {
+  // Bits above 24 are dropped, then bit 23 is taken as the sign: 0xFFFFFF becomes -1 and 0x7FFFFF
+  // stays 8388607.
+  if (queue.empty()) return false;
+  w = queue.front() & 0xFFFFFF;
+  if (w & 0x800000) w -= 0x1000000;
+  queue.pop_front();
+  return true;
+}
 
 uint8_t readPort(SHostPortRegisters* block, int32_t offset) {
   sim::StateLock lock;
   Driver& d = driver();
   auto* port = reinterpret_cast<HostPort*>(block);
   ++d.portReads;
-  // Offsets outside the 32-byte block read 0xFF but still count in portReads.
+  ++d.portReadsOf[port->dsp];
+  // Offsets outside the 32-byte block read 0xFF but still count in portReads and portReadsOf.
   if (offset < 0 || offset >= 32) return 0xFF;
-  // A script for this offset takes the place of the simulated register: reads step through it and
-  // then keep returning its last byte, so the script 1,2 reads 1, 2, 2, 2.
-  if (auto it = d.portScript.find(offset); it != d.portScript.end() && !it->second.empty()) {
-    size_t& next = d.portScriptRead[offset];
-    uint8_t value = it->second[std::min(next, it->second.size() - 1)];
-    ++next;
-    return value;
-  }
+  // A script for this offset takes the place of the simulated register.
+  if (PortScript* script = portScriptOf(port->dsp, offset)) return script->next();
+  // The status and the data bytes must look at the same queue, the one this DSP reads from.
+  std::deque<int32_t>& receive = receiveQueueOf(port->dsp);
   switch (offset) {
-  // The status shows receive-full only while words wait, and always shows the transmitter empty
-  // and ready.
+  // The status shows receive-full only while words wait for this DSP, and always shows the
+  // transmitter empty and ready.
   case kHostPortStatus:
-    return static_cast<uint8_t>((d.receive.empty() ? 0 : kHostPortReceiveFull) | kHostPortTransmitEmpty |
+    return static_cast<uint8_t>((receive.empty() ? 0 : kHostPortReceiveFull) | kHostPortTransmitEmpty |
                                 kHostPortTransmitterReady);
   // The command vector reads back as last written with the pending bit cleared, so a command looks
   // taken at once.
@@ -113,7 +191,7 @@
     // Reading the high byte loads the next word (0 when none waits) and middle and low read that
     // same word, so the order high, middle, low yields one word: a queued 0x123456 reads 0x12,
     // 0x34, 0x56.
-    if (!takeWord(port->latch)) port->latch = 0;
+    if (!takeWord(receive, port->latch)) port->latch = 0;
     return static_cast<uint8_t>(port->latch >> 16);
   case kHostPortDataMiddle: return static_cast<uint8_t>(port->latch >> 8);
   case kHostPortDataLow: return static_cast<uint8_t>(port->latch);
@@ -405,26 +483,15 @@
   return finish("DsiSendLo24of32Check", args, knownDSP(dsp) ? 0 : kParamErr);
 }
 
-// Words the DSP hands over come from the "receive" setting, sign-extended
-// from 24 bits; an empty queue times out.
-bool takeWord(int32_t& w) {
-  // Bits above 24 are dropped, then bit 23 is taken as the sign: 0xFFFFFF becomes -1 and 0x7FFFFF
-  // stays 8388607.
-  auto& q = driver().receive;
-  if (q.empty()) return false;
-  w = q.front() & 0xFFFFFF;
-  if (w & 0x800000) w -= 0x1000000;
-  q.pop_front();
-  return true;
-}
-
+// Words the DSP hands over come from its own "receive.N" setting, or from
+// the shared "receive" when it has none; an empty queue times out.
 int16_t dsiGetLo24ofS32(uintptr_t dsp, uintptr_t out, uintptr_t timeOut) {
   sim::StateLock lock;
   std::string args = " " + sim::word(dsp) + " " + sim::num(static_cast<int64_t>(timeOut));
   if (!knownDSP(dsp)) return finish("DsiGetLo24ofS32", args, kParamErr);
   int32_t w;
   // On a time-out out is left unchanged.
-  if (!takeWord(w)) return finish("DsiGetLo24ofS32", args, kTimeOut);
+  if (!takeWord(receiveQueueOf(dspIndex(dsp)), w)) return finish("DsiGetLo24ofS32", args, kTimeOut);
   put(out, w);
   return finish("DsiGetLo24ofS32", args, 0);
 }
@@ -435,11 +502,12 @@
                      sim::num(static_cast<int64_t>(timeOut));
   if (!knownDSP(dsp)) return finish("DsiGetLo24ofS32Check", args, kParamErr);
   auto* words = reinterpret_cast<int32_t*>(buffer);
+  auto& queue = receiveQueueOf(dspIndex(dsp));
   // Words taken before a time-out stay consumed and are written; the rest of the buffer is left
   // unchanged.
   for (uintptr_t i = 0; i < count; ++i) {
     int32_t w;
-    if (!takeWord(w)) return finish("DsiGetLo24ofS32Check", args, kTimeOut);
+    if (!takeWord(queue, w)) return finish("DsiGetLo24ofS32Check", args, kTimeOut);
     if (words) words[i] = w;
   }
   return finish("DsiGetLo24ofS32Check", args, 0);
@@ -457,8 +525,10 @@
   std::string args = " " + sim::word(dsp) + " " + sim::num(static_cast<int64_t>(bit)) + " " + sim::num(value);
   // Bits above 31 are rejected, since the bit is a shift count into a 32-bit word.
   if (!knownDSP(dsp) || bit > 31) return finish("DsiSetHostBit", args, kParamErr);
-  if (value) driver().hostBits |= 1u << bit;
-  else driver().hostBits &= ~(1u << bit);
+  // Changes the DSP's own bits when it has them, the shared bits otherwise.
+  uint32_t& bits = hostBitsOf(dspIndex(dsp));
+  if (value) bits |= 1u << bit;
+  else bits &= ~(1u << bit);
   return finish("DsiSetHostBit", args, 0);
 }
 
@@ -467,7 +537,7 @@
   std::string args = " " + sim::word(dsp) + " " + sim::num(static_cast<int64_t>(bit));
   if (!knownDSP(dsp) || bit > 31) return finish("DsiGetHostBit", args, kParamErr);
   // Writes a single byte, 0 or 1.
-  put<uint8_t>(out, (driver().hostBits >> bit) & 1);
+  put<uint8_t>(out, (hostBitsOf(dspIndex(dsp)) >> bit) & 1);
   return finish("DsiGetHostBit", args, 0);
 }
 
@@ -479,7 +549,7 @@
                      " " + sim::num(static_cast<int64_t>(timeOut));
   if (!knownDSP(dsp) || bit > 31) return finish("DsiWaitHostBit", args, kParamErr);
   // Succeeds only when the bit already matches whether value is nonzero.
-  bool set = (driver().hostBits >> bit) & 1;
+  bool set = (hostBitsOf(dspIndex(dsp)) >> bit) & 1;
   return finish("DsiWaitHostBit", args, set == (value != 0) ? 0 : kTimeOut);
 }
 
@@ -502,10 +572,11 @@
   const auto* out = reinterpret_cast<const int32_t*>(sendBuffer);
   for (uintptr_t i = 0; out && i < sendCount; ++i) args += " " + sim::num(out[i] & 0xFFFFFF);
   auto* in = reinterpret_cast<int32_t*>(receiveBuffer);
-  // Received words come from the queue as in DsiGetLo24ofS32Check; sendFirst is only logged.
+  // Received words come from the DSP's queue as in DsiGetLo24ofS32Check; sendFirst is only logged.
+  auto& queue = receiveQueueOf(dspIndex(dsp));
   for (uintptr_t i = 0; i < receiveCount; ++i) {
     int32_t w;
-    if (!takeWord(w)) return finish("DsiDoHostCommandWithDataList", args, kTimeOut);
+    if (!takeWord(queue, w)) return finish("DsiDoHostCommandWithDataList", args, kTimeOut);
     if (in) in[i] = w;
   }
   return finish("DsiDoHostCommandWithDataList", args, 0);
@@ -737,8 +808,11 @@
   d.hostBits = 0xFFFF;
   d.controlLatch = 0;
   d.portScript.clear();
-  d.portScriptRead.clear();
+  d.ownReceive.clear();
+  d.ownHostBits.clear();
+  d.ownPortScript.clear();
   d.portReads = 0;
+  d.portReadsOf.clear();
   for (auto& c : d.cardClient) c = 0;
   for (auto& c : d.cardClientValue) c = 0;
   buildRecords();
@@ -758,6 +832,36 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reads the DSP index at the end of a setting's key or a state number's name. 64 cards of 64 DSPs
+// are the most that can be installed; the DSP itself need not exist yet.
+bool parseDSPIndex(const std::string& text, size_t& dsp) {
+  int64_t n;
+  if (!parseNumber(text, n) || n < 0 || n >= 64 * 64) return false;
+  dsp = static_cast<size_t>(n);
+  return true;
+}
+
+// Replaces the words of a receive queue; a bad item leaves only the words before it.
+bool parseWords(const std::string& value, std::deque<int32_t>& queue) {
+  queue.clear();
+  for (const std::string& item : split(value, ',')) {
+    int64_t w;
+    if (!parseNumber(item, w)) return false;
+    queue.push_back(static_cast<int32_t>(w));
+  }
+  return true;
+}
+
+// Adds the values of a port setting to a new script, each truncated to eight bits.
+bool parsePortScript(const std::string& value, PortScript& script) {
+  for (const std::string& item : split(value, ',')) {
+    int64_t v;
+    if (!parseNumber(item, v)) return false;
+    script.values.push_back(static_cast<uint8_t>(v));
+  }
+  return true;
 }
 
 } // namespace
@@ -800,37 +904,45 @@
     }
     return true;
   }
-  if (key == "receive") {
-    // The queue is replaced, not extended.
-    d.receive.clear();
-    for (const std::string& item : split(value, ',')) {
-      int64_t w;
-      if (!parseNumber(item, w)) return false;
-      d.receive.push_back(static_cast<int32_t>(w));
-    }
-    return true;
+  // The queue is replaced, not extended.
+  if (key == "receive") return parseWords(value, d.receive);
+  // From here on the DSP no longer takes shared words, even when its own queue is or runs empty.
+  if (key.rfind("receive.", 0) == 0) {
+    size_t dsp;
+    if (!parseDSPIndex(key.substr(8), dsp)) return false;
+    return parseWords(value, d.ownReceive[dsp]);
   }
   if (key.rfind("port.", 0) == 0) {
+    // The key is "port." followed by an offset from 0 to 31 and, for a single DSP, a further dot
+    // and the DSP's index. The dot is searched for rather than split at, so that a key ending in a
+    // dot is refused.
+    std::string target = key.substr(5);
+    size_t dot = target.find('.');
+    bool own = dot != std::string::npos;
     int64_t offset;
-    // The key is "port." followed by an offset from 0 to 31, and each value is truncated to eight
-    // bits; the read position starts over, and an empty value gives an empty script, which
-    // readPort skips.
-    if (!parseNumber(key.substr(5), offset) || offset < 0 || offset >= 32) return false;
-    std::vector<uint8_t> script;
-    for (const std::string& item : split(value, ',')) {
-      int64_t v;
-      if (!parseNumber(item, v)) return false;
-      script.push_back(static_cast<uint8_t>(v));
-    }
-    d.portScript[static_cast<int32_t>(offset)] = script;
-    d.portScriptRead[static_cast<int32_t>(offset)] = 0;
+    size_t dsp = 0;
+    if (!parseNumber(target.substr(0, dot), offset) || offset < 0 || offset >= 32) return false;
+    if (own && !parseDSPIndex(target.substr(dot + 1), dsp)) return false;
+    // The new script starts at its first value; an empty value gives an empty script, which leaves
+    // the register simulated.
+    PortScript script;
+    if (!parsePortScript(value, script)) return false;
+    if (own) d.ownPortScript[{dsp, static_cast<int32_t>(offset)}] = script;
+    else d.portScript[static_cast<int32_t>(offset)] = script;
     return true;
   }
   if (key == "hostbits") {
     int64_t v;
     if (!parseNumber(value, v)) return false;
-    // Sets all host bits at once; only bits 0 to 31 can be read or waited on.
+    // Sets all shared host bits at once; only bits 0 to 31 can be read or waited on.
     d.hostBits = static_cast<uint32_t>(v);
+    return true;
+  }
+  if (key.rfind("hostbits.", 0) == 0) {
+    size_t dsp;
+    int64_t v;
+    if (!parseDSPIndex(key.substr(9), dsp) || !parseNumber(value, v)) return false;
+    d.ownHostBits[dsp] = static_cast<uint32_t>(v);
     return true;
   }
   return false;
@@ -843,6 +955,14 @@
   if (name == "dsps") return static_cast<int64_t>(d.dsps.size());
   if (name == "shells") return static_cast<int64_t>(d.shells.size());
   if (name == "portReads") return d.portReads;
+  size_t dsp;
+  if (name.rfind("portReads.", 0) == 0 && parseDSPIndex(name.substr(10), dsp)) {
+    auto it = d.portReadsOf.find(dsp);
+    return it != d.portReadsOf.end() ? it->second : 0;
+  }
+  // The words that wait for this DSP, counted in the shared queue when it has none of its own.
+  if (name.rfind("receive.", 0) == 0 && parseDSPIndex(name.substr(8), dsp))
+    return static_cast<int64_t>(receiveQueueOf(dsp).size());
   return 0;
 }
 
